Several connection and transaction tests would still pass if the behaviour they describe were broken. The settings that must never come from the INI file are checked without the file containing them, and a multi-tier transaction is checked only after its commit. The duplicate insert accepts any Firebird error, and a rolled-back row is never shown to be insertable. The missing-database test does not show that the path was the fault, and the return from multi-tier to local goes untested. Tighten these tests so that each fails when its claim is false, without dropping any existing check.

These tests have a common weakness: some of their expectations hold both when the program is right and when it is wrong in the way the test is meant to catch. That is a defect in the test logic, not in the connection classes. I therefore want stronger evidence in the tests and no change in what they demand of correct code. Every existing check stays, and every new one has to follow from behaviour that the headers or the neighbouring checks already state.

The INI test is the clearest case. It sets `compressed` to true with the remark that this is never taken from the file, and later expects true and `iqnvwebserver.dll`. However, the file is written from `c.lines` alone, and those lines carry only `WebServerActive` and `ProxyPorta`. If the reader started to honour a `Compressed` or `WebServer` key, nothing here would notice, because no such key is ever present.

The remedy is to put contradicting values into the file for every case. With `WebServer=other.dll`, `AltWebServer=other.exe` and `Compressed=0` appended, a reader that took them would give `other.dll` and false, and the existing expectations would fail. I append them in the test body rather than in the `IniCase` values, because the rule holds whatever the mode, and the case table stays about mode and port. `altWebServer` falls under the same rule in the settings header, so its default `qnvwebserver.exe` is checked as well. The key names follow the property names, so a reader using a quite different key name would still escape; I accept that, since these are the names someone would most naturally choose.

The transaction test for multi-tier mode has an ordering problem. It calls `setActive(true)`, `startTransaction()` and `commit()`, and looks at `inTransaction()` only at the end. The one check in between uses `active()`, which always reads as inactive in multi-tier mode, so it cannot reveal a Firebird transaction underneath. If `startTransaction()` opened one and `commit()` closed it, the final `inTransaction()` would be false and the test would pass. Asking `inTransaction()` after the activation and again between the start and the commit closes that hole, because it reports the platform's own view below the mode rules.

The mode-switching test stops once `conn` is multi-tier and `attachment()` throws. It never disconnects that connection and never goes back to local mode, although its name speaks of the disconnect following the latest mode. A leftover multi-tier flag would go unnoticed. I continue from that point: the file changes to `WebServerActive=0` while the connection is still up, which must not alter the current mode, since the mode is settled at connect. Then the disconnect must leave `connected()` false, and the next connect must be local with a usable attachment.

For that return I write an explicit 0 instead of removing the file. Removing it probably works too, but what happens to an already active setting when the file is absent is a separate question that I would have to check, while a value of 0 is already known to mean local mode. I finish that part by activating `tr` and counting rows, because the transaction is supposed to follow its connection's mode too. The table is empty, so the count is 0 and the open ends the transaction.

The duplicate key test expects only a `DatabaseError`. Take the second insert with id 1: today a lock conflict, a lost table or a malformed statement would satisfy the expectation as well as the primary key does. With a check on `sqlState()`, only the integrity violation class `23000` is accepted. I prefer the state to the message text, because it is a standard code and does not depend on wording, and I print the message when the comparison fails. If the second insert goes through, `ADD_FAILURE()` records that and lets the rollback and the count still run, as `EXPECT_THROW` does now.

In the disconnect test, the count of 0 is taken as proof that row 5 was undone. But 0 is also what an empty table gives when the insert never stored anything. Suppose `writer.execSQL()` silently did nothing: under the present lines the count is 0 and the test passes. Under the new lines the same statement runs again on `other`, this time followed by `commit()`, and the next count must be 1. With the silent failure it would still be 0, and the test would fail.

That second insert also shows that the key 5 is free again and that both transactions still work after the automatic reconnect. `countRows()` has ended the transaction of `tr` by then, so nothing of its own stands in the way. I also check right after the disconnect that `conn` reads as disconnected and that `tr` is closed. The test opens two transactions, and so far only `other` is looked at, although a disconnect rolls back every transaction still open on the connection.

The missing-database test has a similar doubt. Both `EXPECT_THROW` lines accept any `DatabaseError`, so bad credentials or a broken client library would look just like a missing file. Afterwards I give the same connection the path of the real database and activate `tr` again. If that succeeds, the path was the only fault, and the failed attempt has left nothing behind that blocks a later connect. I also check `connected()` and `active()` after the failed activation, since so far only `inTransaction()` covers that second failure.

I considered a second counting helper that reads through an attachment of its own, so that checks would not pass through `tr`. It would add code without closing any of these gaps, and reading while an insert is pending could depend on the isolation level that `fb::Transaction::start` uses, which I would have to check first. Keeping the existing helper and adding the missing counter-evidence is smaller and easier to follow. No production code is involved, so the only visible effect is that these tests fail in situations where they now stay green.

@@ -66,14 +66,19 @@
 
 TEST_P(IniModes, TheIniFileDecidesTheModeAtConnect) {
     const auto c = GetParam();
-    host.writeIni(c.lines);
-    conn.tavikMultiTierProps().compressed = true; // never taken from the file
+    // webServer, altWebServer and compressed are never taken from the file. Every case therefore
+    // names them there with other values, which must not arrive in the properties.
+    host.writeIni(std::string(c.lines) + "WebServer=other.dll\r\n"
+                                         "AltWebServer=other.exe\r\n"
+                                         "Compressed=0\r\n");
+    conn.tavikMultiTierProps().compressed = true;
     conn.setConnected(true);
     EXPECT_TRUE(conn.connected());
     EXPECT_EQ(conn.isMultiTier(), c.multiTier);
     EXPECT_EQ(conn.tavikMultiTierProps().proxyPort, c.proxyPort);
     EXPECT_TRUE(conn.tavikMultiTierProps().compressed);
     EXPECT_EQ(conn.tavikMultiTierProps().webServer, "iqnvwebserver.dll");
+    EXPECT_EQ(conn.tavikMultiTierProps().altWebServer, "qnvwebserver.exe");
 }
 
 // Names match in any case and blanks around a value are ignored. Hexadecimal is read with either
@@ -106,6 +111,22 @@
     conn.setConnected(true);
     EXPECT_TRUE(conn.isMultiTier());
     EXPECT_THROW(conn.attachment(), DataSetError);
+
+    // And back to local. The file changes while the connection is up, which counts only at the
+    // next connect, so the disconnect still ends a multi-tier connection.
+    host.writeIni("WebServerActive=0\r\n");
+    EXPECT_TRUE(conn.isMultiTier());
+    EXPECT_TRUE(conn.connected());
+    conn.setConnected(false);
+    EXPECT_FALSE(conn.connected());
+    conn.setConnected(true);
+    EXPECT_FALSE(conn.isMultiTier());
+    EXPECT_TRUE(conn.connected());
+    EXPECT_NO_THROW(conn.attachment());
+    // The transaction follows the connection back and opens for real.
+    tr.setActive(true);
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(countRows(), 0);
 }
 
 TEST_F(ConnectionModes, MultiTierTransactionsNeverOpen) {
@@ -115,7 +136,11 @@
     // accepted just as quietly.
     tr.setActive(true);
     EXPECT_FALSE(tr.active());
+    // active() reads false in this mode whatever happens below it, so inTransaction() is asked
+    // too, and before the commit, which would close a transaction opened by mistake.
+    EXPECT_FALSE(tr.inTransaction());
     EXPECT_NO_THROW(tr.startTransaction());
+    EXPECT_FALSE(tr.inTransaction());
     EXPECT_NO_THROW(tr.commit());
     EXPECT_FALSE(tr.active());
     EXPECT_FALSE(tr.inTransaction());
@@ -187,7 +212,14 @@
     q.execSQL();
     // Parameters keep their values between runs, so this inserts id 1 again and breaks the primary
     // key. The first insert is still pending in tr until the rollback below.
-    EXPECT_THROW(q.execSQL(), DatabaseError); // same key again
+    try {
+        q.execSQL(); // same key again
+        ADD_FAILURE() << "the second insert of id 1 went through";
+    } catch (const DatabaseError& e) {
+        // 23000 is the SQLSTATE of a violated integrity constraint; any other error would mean
+        // that the insert failed for a reason this test is not about.
+        EXPECT_EQ(e.sqlState(), "23000") << e.what();
+    }
     tr.setActive(false);                     // the caller gives up
     EXPECT_EQ(countRows(), 0);
 }
@@ -206,10 +238,20 @@
     EXPECT_TRUE(tr.active());
     EXPECT_TRUE(other.active());
     conn.setConnected(false); // the open insert is undone, never committed by accident
+    EXPECT_FALSE(conn.connected());
     EXPECT_FALSE(other.inTransaction());
+    EXPECT_FALSE(tr.inTransaction()); // both are closed, not just the one that wrote
     // The open connects again by itself, and a count of 0 shows that row 5 went with the
     // disconnect.
     EXPECT_EQ(countRows(), 0);
+
+    // The same insert does arrive once it is committed, so the 0 above comes from the disconnect
+    // and not from an insert that stores nothing.
+    other.setActive(true);
+    writer.execSQL();
+    other.commit();
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(countRows(), 1);
 }
 
 TEST_F(ConnectionModes, AMissingDatabaseFailsWithFirebirdsMessageAndStaysDisconnected) {
@@ -218,7 +260,16 @@
     EXPECT_FALSE(conn.connected());
     // Activating connects first, so it meets the same error and must leave no transaction open.
     EXPECT_THROW(tr.setActive(true), DatabaseError);
-    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_FALSE(conn.connected());
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(tr.inTransaction());
+
+    // With the right path the same connection and transaction work, so the path was the only
+    // fault and the failed attempts left nothing behind.
+    conn.setDatabaseName(db.path());
+    tr.setActive(true);
+    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(tr.active());
 }
 
 } // namespace
